Pasting new names from the clipboard menu can wipe a new name the clipboard says nothing about. When the copied text ends in a line break, as the list's own exports do, the row after the last pasted one gets an empty new name. A clipboard without text is also announced as a successful paste. A closing line break should not count as another name, and a paste without text should leave the rows alone and announce nothing.

For kPasteNewNames, Run takes a copy of the clipboard, returns with ClipboardSilent when that copy is nullptr, and otherwise hands the whole of DropReader::Text to PasteNewNames and emits NewNamesPasted. PasteNewNames is documented to give the next row an empty new name when the text ends in a line feed. The list's exports end every row with a line feed, and so do many programs that copy a column. The closing line feed therefore acts as an extra blank line.

Take a list of four rows and a clipboard holding "x\ny\n". Today the first two rows become "x" and "y", and the third row loses its new name although the clipboard has no line for it. With the final line end taken off, PasteNewNames receives "x\ny", so the third and fourth rows keep what they had. With an empty copy, the present code passes an empty text on and still emits NewNamesPasted. Whether that also blanks the first row depends on how PasteNewNames splits an empty text, which I still have to check, but the signal is wrong either way.

I do the trimming in Run's paste branch and leave PasteNewNames alone. Its treatment of a final line feed is a stated part of its contract, and other callers or tests may rely on it. The clipboard is where a closing line end is merely a terminator, so this is the right place to interpret it. A small file-local function returning a std::wstring_view is enough. The std::wstring from DropReader::Text must then live in a named variable, because a view into the temporary would dangle before the emptiness check.

Exactly one line end comes off. "x\n\n" becomes "x\n", so a blank line that someone deliberately puts after "x" still empties the second row. For "\r\n" both characters go, otherwise a text of just "\r\n" would leave a stray "\r" and not count as empty. A text without a final line feed passes through untouched. A lone "\n" or "\r\n" ends up empty and is treated like a clipboard without text: Run returns before PasteNewNames and before NewNamesPasted. I don't emit ClipboardSilent there, since that signal means the owner did not answer, and here it did. The comment saying that an empty copy still goes on to PasteNewNames becomes false, so it has to change too.

A test should paste "x\ny\n" into a list of at least three rows and check that the third row's new name survives, with one NewNamesPasted. The same with "x\r\ny\r\n" covers the two-character line end, and "x\n\n" should still empty the second row. An empty clipboard and a lone "\n" should leave every new name as it was and emit neither signal.

@@ -20,6 +20,22 @@
 #include "settings/MenuTable.h"
 
 namespace tolvane {
+
+namespace {
+
+// `text` without the line end that closes its last line. Copied columns, the list's own exports
+// among them, end every line that way, while PasteNewNames takes a final line feed as the start of
+// one more, empty name. Just one line end goes: a blank line before it is still a line.
+std::wstring_view WithoutFinalLineEnd(std::wstring_view text) {
+    if (!text.ends_with(L'\n'))
+        return text;
+    text.remove_suffix(1);
+    if (text.ends_with(L'\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 ClipboardMenu::ClipboardMenu(FileList& list, const Language& language, QWidget* window)
     : QObject(window), list_(list), menu_(new QMenu(window)) {
@@ -70,12 +86,18 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (command == cmd::kPasteNewNames) {
         const std::unique_ptr<QMimeData> data = ClipboardCopy::Take();
-        // Only nullptr means the owner was silent; an empty copy still goes on to PasteNewNames.
+        // Only nullptr means the owner was silent; an empty copy is an answer without any text.
         if (!data) {
             emit ClipboardSilent();
             return;
         }
-        PasteNewNames(list_, DropReader::Text(*data));
+        // `carried` owns the characters that `names` views.
+        const std::wstring carried = DropReader::Text(*data);
+        const std::wstring_view names = WithoutFinalLineEnd(carried);
+        // No text, or a lone line end: the rows keep their new names and no paste is announced.
+        if (names.empty())
+            return;
+        PasteNewNames(list_, names);
         emit NewNamesPasted();
         return;
     }
